`SerialPort::Flush` waits in `tcdrain` with no limit, so an adapter that stops taking output blocks the calling thread for good. `Close` hands the same stuck queue to the system's `close`, which can wait on it as well. Where the driver reports its queued output, both calls should wait only as long as that output plausibly needs at the current line speed, plus a fixed allowance. After that they should ask the driver to drop the rest, and `Flush` should return false. A signal arriving during `Flush` should not by itself make it fail. The accepted baud rates stay as they are.

`Flush` is one expression today: it checks `fd_` and then returns whether `tcdrain` succeeds. `tcdrain` takes no timeout, so the length of the wait is entirely up to the driver. On a healthy line that is fine, because the queue empties at the baud rate. If a USB adapter stays attached but stops accepting data, the queue never empties and the call never returns.

The descriptor is opened with `O_NONBLOCK`, but that does not help here, because `tcdrain` waits regardless of that flag. The class is therefore uneven. Its opening comment says that `Read` returns only what is waiting and that `Write` polls until its deadline, yet the call that normally follows a write has no deadline at all.

`Close` has a milder form of the same problem. It calls `::close(fd_)` directly, and closing a terminal with output still queued can make the driver wait for that output, for a time the driver chooses. A caller that gives up on a stuck adapter can therefore be held up once more. `Open` calls `Close` first, so reopening inherits the delay.

The main design question is how long to wait. A single constant is a poor fit, because the same number of bytes takes 24 times as long at 9600 baud as at 230400. A short constant would cut off a slow but healthy line, and a long one would stall a fast line for no reason. The driver can report the queue length through `TIOCOUTQ` and the speed through `tcgetattr`, so the limit can be computed from both.

With 8 data bits, no parity and one stop bit, each byte takes 10 bits on the wire. The time for the queue is its length times 10 times 1000, divided by the baud rate, in milliseconds. I add 1000 ms on top, which covers adapter latency and coarse queue counts. The format is set in `Configure`, so a comment there should say that the calculation depends on it.

Take 960 bytes queued at 9600 baud. They need 1000 ms, so the limit is 2000 ms. On a healthy line `Flush` returns true after about a second, both today and afterwards. On a line that has stopped, the present `tcdrain` does not return, while the new wait ends at about 2000 ms and `Flush` returns false. With 1152 bytes at 115200 baud the transmission time is 100 ms and the limit is 1100 ms.

The calculation needs to turn a speed code back into a baud rate, and the present `switch` in `SpeedCode` only goes the other way. A second `switch` would have to be kept in step with the first, so I prefer one table that both directions search. It holds the same six rates, 9600 to 230400, and `SpeedCode` still returns `B0` for anything else, so `Configure` refuses exactly what it refuses now.

A port may be flushed or closed before `Configure` has run, and its speed may then be missing from the table. For that case I assume 300 baud. The guess is deliberately slow: waiting too long on an unusual setup is better than discarding output that is still moving. The wait still ends.

An alternative is to give up as soon as the queue stops shrinking for a while. That needs no baud rate, but some adapters probably release output in large blocks, so at a low speed the count can stand still although bytes are leaving. Polling for `POLLOUT` does not answer the question either, since it reports room for more output and not an empty queue. Polling the queue length with `Sleep(1)` is simple and uses the same clock functions as `Write`.

When the limit passes, leaving the bytes queued would be a mistake. They could go out much later, in the middle of a different exchange, and the next `Close` would wait for them again. The shared helper therefore calls `tcflush` with `TCOFLUSH` before it reports failure. A driver may be unable to recall data it has already handed to the hardware, so this is a request and not a guarantee, and the system's `close` may still add its own delay in that case.

`tcdrain` still has a job once the queue is empty, because the last bytes may be in the hardware and not yet on the wire. `Flush` keeps calling it after the queue wait, and its result still decides success. If `TIOCOUTQ` fails, the helper does not treat that as an error but leaves the verdict to `tcdrain`, as today. This covers drivers that do not report a queue, which keep their present unlimited wait, and a device that disappears during the wait, where `tcdrain` should fail.

There is a smaller fault in the same line. If a signal interrupts `tcdrain`, it fails with `EINTR`, and `Flush` reports that as though the output were lost. I retry on `EINTR`, and stop retrying once the same 1000 ms allowance has passed, so repeated signals cannot keep the loop going indefinitely. Any other error still returns false at once.

Callers need no new code. `navigator/Sio.cpp` already tests the result of `Flush`, so a false from a stuck line reaches handling that exists. The signatures stay as the header declares them, and `Flush` on a port that is not open still returns false. What a caller can notice is a false where the call used to hang, the dropped output that goes with it, and a `Close` that may spend up to the computed limit waiting itself.

Tests should pin down that `Flush` returns true on a configured pseudo-terminal, that it returns false on a closed port, and that bytes written just before `Close` still reach the other end. A pseudo-terminal probably always reports an empty output queue, so these cases should return without sleeping and without moving a virtual clock. For the same reason the stuck case is hard to reproduce that way, and checking it needs a device that really stops accepting output. A check that `Configure` accepts 9600 and 230400 but refuses an unlisted rate such as 12345 would guard the table.

@@ -3,7 +3,8 @@
  * table, and wraps one POSIX terminal descriptor. Open must come before Configure, Read, Write and
  * the modem-line calls, and each of them fails at once while fd_ is -1. The descriptor is
  * non-blocking, so Read returns only what is waiting and Write polls with 1 ms sleeps until its
- * deadline.
+ * deadline. Flush and Close wait for queued output until a deadline worked out from the length of the
+ * queue and the line speed, and then have the driver drop what is left.
  */
 #include "platform/SerialPort.h"
 
@@ -34,6 +35,29 @@
     {49, 64, "/dev/ttyACM"},
 };
 
+struct LineSpeed {
+    std::uint32_t baudRate;
+    speed_t code;
+};
+
+// The rates that Configure accepts, with their termios codes.
+constexpr LineSpeed LineSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Assumed for a port whose speed is not in LineSpeeds, which happens only before Configure. It is slow
+// on purpose: a wrong guess waits too long rather than dropping output that still moves.
+constexpr std::uint32_t UnknownBaudRate = 300;
+// One byte on the wire: a start bit, 8 data bits and a stop bit.
+constexpr std::uint32_t BitsPerByte = 10;
+// Allowed on top of the pure transmission time, for adapter latency and coarse queue counts.
+constexpr std::uint32_t DrainMarginMs = 1000;
+
 QMutex OverrideLock;
 QMap<int, QString> &Overrides() {
     static QMap<int, QString> overrides;
@@ -41,23 +65,54 @@
 }
 
 speed_t SpeedCode(std::uint32_t baudRate) {
-    switch (baudRate) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        // B0 marks an unsupported rate, which Configure refuses.
-        return B0;
-    }
+    for (const LineSpeed &speed : LineSpeeds)
+        if (speed.baudRate == baudRate)
+            return speed.code;
+    // B0 marks an unsupported rate, which Configure refuses.
+    return B0;
+}
+
+// The rate the port sends at now.
+std::uint32_t OutputBaudRate(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return UnknownBaudRate;
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const LineSpeed &speed : LineSpeeds)
+        if (speed.code == code)
+            return speed.baudRate;
+    return UnknownBaudRate;
+}
+
+// The bytes the driver has not sent yet, or -1 when it does not say.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How long `queued` bytes may take to leave before the line counts as stuck.
+std::uint64_t DrainTimeoutMs(int fd, int queued) {
+    return std::uint64_t(queued) * BitsPerByte * 1000 / OutputBaudRate(fd) + DrainMarginMs;
+}
+
+// Waits for the output queue to empty. False when the line is stuck; the driver is then told to drop
+// the rest, so that it neither goes out late nor holds up a following close. A queue that cannot be
+// read counts as empty here, and leaves the verdict to the caller's next call on the descriptor.
+bool EmptyOutputQueue(int fd) {
+    int queued = QueuedOutput(fd);
+    if (queued <= 0)
+        return true;
+    const std::uint64_t timeoutMs = DrainTimeoutMs(fd, queued);
+    const std::uint32_t start = GetTickCount();
+    while (queued > 0) {
+        if (TicksSince(start) >= timeoutMs) {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        Sleep(1);
+        queued = QueuedOutput(fd);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +143,8 @@
 }
 
 bool SerialPort::Open(int port) {
-    // Opening again closes the previous device first, so a failed open leaves the port closed.
+    // Opening again closes the previous device first, so a failed open leaves the port closed. Like any
+    // Close, this may wait for output that the previous device still has queued.
     Close();
     const QByteArray device = ComPortDevice(port).toLocal8Bit();
     if (device.isEmpty())
@@ -111,6 +167,9 @@
 void SerialPort::Close() {
     if (fd_ < 0)
         return;
+    // close may itself wait for queued output, for as long as the driver likes, so the queue is
+    // emptied or dropped first. The port closes either way.
+    EmptyOutputQueue(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -122,7 +181,7 @@
         return false;
     ::cfmakeraw(&tio);
     // Clearing CSIZE before setting CS8 gives 8 data bits; no stop-bit doubling, parity or RTS/CTS
-    // flow.
+    // flow. BitsPerByte counts on this format.
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     // CLOCAL ignores carrier detect, and CREAD enables the receiver.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -172,8 +231,16 @@
 }
 
 bool SerialPort::Flush() {
-    // tcdrain blocks until the output queue has been sent.
-    return fd_ >= 0 && ::tcdrain(fd_) == 0;
+    // tcdrain has no timeout, so the queue is waited for with a deadline before it is called.
+    if (fd_ < 0 || !EmptyOutputQueue(fd_))
+        return false;
+    // What is left for tcdrain is the bytes the hardware holds. A signal only interrupts the wait and
+    // says nothing about the output, so the call is repeated, though not without end.
+    const std::uint32_t start = GetTickCount();
+    while (::tcdrain(fd_) != 0)
+        if (errno != EINTR || TicksSince(start) >= DrainMarginMs)
+            return false;
+    return true;
 }
 
 bool SerialPort::GetModemLines(ModemLines &lines) {
